The `rows` helper in the session-shape tests can only run SQL with its values written into the text, so no case reads data back through named parameters. It also drops a failure that happens while rows are being fetched, so a result that was cut short looks like a complete one. Let a test pass named values to a query, and make a bind or fetch failure show up in the result that gets compared. Use this to extend the bound-insert, explain plan and hierarchical query cases, including queries that should find no rows.

The `rows` helper takes one SQL string, prepares it on `db`, executes it and returns each row as its values joined by "|". A prepare or execute error comes back as a single item starting "<prepare: " or "<execute: ", so a comparison with the expected rows fails and prints the database's text. That is a good convention, and I want to extend it to the two steps it does not cover yet, binding and fetching.

The fetch gap is the more serious one. The loop runs while `st->next()` is true, and then `out` is returned without a look at the statement's error. The driver interface says that `next()` returns false both at the end of the rows and on a failure, and that `lastError()` tells the two apart. The helper's own comment admits that such an error only ends the loop and keeps the rows read so far.

Suppose a query yields "1" and "2" and then fails on the third fetch. Under the present lines the result is the list "1", "2", which is exactly what a query with two rows returns. Under the new lines a third item starting "<next: " follows, with the error text after it. A comparison with "1", "2" then fails and shows the reason. If the very first fetch fails, the present result is an empty list, while the new one holds that single error item.

I append the fetch error after the rows instead of replacing them. The rows already read show how far the statement got, which helps whoever reads the failure. For prepare and execute errors there are no rows to keep, so those stay a single item. A bind error happens before execution, so it is also a single item, starting "<bind " and naming the parameter that was refused.

The second gap is that `rows` has no way to fill a parameter. Binding is how the program is meant to send outside values, and the driver interface asks for exactly that. A test could prepare its own statement and repeat the loop, but then it would lose the error reporting that the helper exists for. An optional second argument is the smaller step.

I make that argument a vector of name and `DbValue` pairs, with an empty default. Calls that pass only the SQL compile as before and bind nothing. Names go without the colon, as `bindValue` expects. Binding by position would be shorter to write, but a name next to its value is easier to read in a test, and a repeated or reordered parameter cannot silently shift the others. The vector and pair need `<vector>` and `<utility>`, which I include directly.

With that in place, the insert case can read its row back by key. Selecting `bez` where `code` equals the bound "G.0000000001" should give "it's". The bound code "G.0000000009" belongs to no row and should give an empty list. The empty expectation is worth having only because a fetch failure no longer looks like one.

The same case can also run its prepared insert more than once. The interface promises that bindings persist across executions until they are bound again. So I bind only CODE to "G.0000000002" and execute, which should store "it's" again. Then I bind CODE to "G.0000000003" and BEZ to a null `DbValue`, and the lookup should print "<null>". A query on the bound text "it's", ordered by code, should then list the first two codes and leave the third out. It also covers a quote in a bound search value.

After these three executions, the table should hold three rows with three different ids. Counting rows and distinct ids in one query gives "3|3". The existing check looks only at the length of the id, so a `sys_guid()` that returned the same 32 characters on each run would pass it. These executions have to come after the existing check that the table has one row, because that check would otherwise see more.

For explain plan, the present check after the delete asks only which statement ids are left. I add a query for the root row of a plan, with the statement id as a bound value. Before the delete it should return "0|<null>|SELECT STATEMENT" for both "42" and "7". After the delete, "42" should return nothing and "7" should still return its root. So the delete is shown to spare the other plan's root row and not merely some row with that id.

The same root query is useful after the explain that fails. The present count for '9' is zero, which shows that nothing was written under that id. It does not show whether the failed attempt disturbed what was already there. Asking again for the root of "7" covers that with one line. I leave `position` out of this query, since the detailed check on plan '42' already pins it and the new check is about which plan survives.

The hierarchical case walks only from id 0 of group a before it builds a cycle. I add three walks that differ in their start row. From id 1 in group a, the result should be "1|1|x" and "2|2|y%1", so the level counts from the start row and not from the top of the tree. From id 0 in group b, only "0|1|other" should come back. From id 9, which does not exist, there should be no rows. I keep literals in these statements, because bound parameters inside START WITH and CONNECT BY depend on how the rewrite moves that text, which still has to be checked separately.

The cycle check reads only the first item of the descending levels, "1000". A result that broke off after that one row would still pass. I keep that check and add one on the last item, which should be "1", the level of the start row. If the fetch stops early, the last item is now the "<next: " text, so the check fails and names the error. I do not pin the number of rows, because the case is about the depth limit and not about how wide each level is.

The one assumption I make about the driver is that `lastError()` is clear after a normal end of rows, as the interface states. If the embedded engine left an old error standing there, a complete result would gain a "<next: " item and existing checks would fail loudly, which is the right way for that contract to break. The tests should pin down the bound lookups, the reuse of bindings, the surviving plan and both ends of the cycle's levels. No existing expectation is weakened.

@@ -5,6 +5,8 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,13 +24,19 @@
     // test, and later checks still run.
     ASSERT_TRUE(db.execute(sql)) << sql.toStdString() << ": " << db.lastError().text.toStdString();
   }
-  // Every row of a query, its values joined by "|".
-  QStringList rows(const QString &sql) {
-    // An error comes back as a single item starting "<prepare: " or "<execute: ", so comparing it
-    // with the expected rows fails and shows the text. An error from next() only ends the loop and
-    // keeps the rows read so far.
+  // Values for a statement's named parameters, the names without the colon.
+  using Binds = std::vector<std::pair<QString, DbValue>>;
+  // Every row of a query, its values joined by "|"; binds fills the query's parameters.
+  QStringList rows(const QString &sql, const Binds &binds = {}) {
+    // An error comes back as a single item starting "<prepare: ", "<bind " or "<execute: ", so
+    // comparing it with the expected rows fails and shows the text. An error from next() follows
+    // the rows read so far as an item starting "<next: ".
     auto st = db.prepare(sql);
     if (!st) return {QStringLiteral("<prepare: ") + db.lastError().text};
+    for (const auto &[name, value] : binds) {
+      if (!st->bindValue(name, value))
+        return {QStringLiteral("<bind ") + name + QStringLiteral(": ") + st->lastError().text};
+    }
     if (!st->execute()) return {QStringLiteral("<execute: ") + st->lastError().text};
     QStringList out;
     while (st->next()) {
@@ -37,6 +45,8 @@
         values << (st->value(i).isNull() ? QStringLiteral("<null>") : st->value(i).toText());
       out << values.join(QLatin1Char('|'));
     }
+    // next() is false at the end and on a failure alike; only the error tells them apart.
+    if (st->lastError().isError()) out << QStringLiteral("<next: ") + st->lastError().text;
     return out;
   }
   SqliteConnection db;
@@ -90,6 +100,30 @@
   // The id must be 32 characters long. Only the first two characters of ins_date are checked,
   // because sysdate varies.
   EXPECT_TRUE(r[0].startsWith(QStringLiteral("32|G.0000000001|it's|20"))) << r[0].toStdString();
+
+  // A bound key finds the row again, and a key that no row has finds nothing.
+  const QString bezByCode = QStringLiteral("select bez from kvd_d92 where code = :CODE");
+  EXPECT_EQ(rows(bezByCode, {{QStringLiteral("CODE"), DbValue(QStringLiteral("G.0000000001"))}}), QStringList{"it's"});
+  EXPECT_EQ(rows(bezByCode, {{QStringLiteral("CODE"), DbValue(QStringLiteral("G.0000000009"))}}), QStringList());
+
+  // The insert runs again with only CODE bound anew: BEZ keeps the value bound before.
+  ASSERT_TRUE(st->bindValue(QStringLiteral("CODE"), DbValue(QStringLiteral("G.0000000002"))));
+  ASSERT_TRUE(st->execute()) << st->lastError().text.toStdString();
+  EXPECT_EQ(rows(bezByCode, {{QStringLiteral("CODE"), DbValue(QStringLiteral("G.0000000002"))}}), QStringList{"it's"});
+
+  // A null bound in its place is stored as null.
+  ASSERT_TRUE(st->bindValue(QStringLiteral("CODE"), DbValue(QStringLiteral("G.0000000003"))));
+  ASSERT_TRUE(st->bindValue(QStringLiteral("BEZ"), DbValue()));
+  ASSERT_TRUE(st->execute()) << st->lastError().text.toStdString();
+  EXPECT_EQ(rows(bezByCode, {{QStringLiteral("CODE"), DbValue(QStringLiteral("G.0000000003"))}}),
+            QStringList{"<null>"});
+
+  // A quote in a bound search value needs no doubling.
+  EXPECT_EQ(rows(QStringLiteral("select code from kvd_d92 where bez = :BEZ order by code"),
+                 {{QStringLiteral("BEZ"), DbValue(QStringLiteral("it's"))}}),
+            (QStringList{"G.0000000001", "G.0000000002"}));
+  // sys_guid() gave each of the three runs an id of its own.
+  EXPECT_EQ(rows(QStringLiteral("select count(*), count(distinct id) from kvd_d92")), QStringList{"3|3"});
 }
 
 TEST_F(SessionShapes, DeleteWithoutFromAndExplainPlanFillThePlanTable) {
@@ -105,14 +139,26 @@
                                 "where statement_id = '42' order by id")),
             (QStringList{"0|<null>|1|SELECT STATEMENT|<null>|<null>",
                          "1|0|1|SEARCH|PERSON|SEARCH USING COVERING INDEX person_name (name=?)"}));
+  // Both plans have their root row; the statement id is bound, as a caller would pass it.
+  const QString rootOfPlan = QStringLiteral("select id, parent_id, operation from plan_table "
+                                            "where statement_id = :STMT and id = 0");
+  const QStringList root{"0|<null>|SELECT STATEMENT"};
+  for (const char *statementId : {"42", "7"})
+    EXPECT_EQ(rows(rootOfPlan, {{QStringLiteral("STMT"), DbValue(statementId)}}), root) << statementId;
+
   exec(QStringLiteral("delete plan_table where statement_id = '42'"));
   EXPECT_EQ(rows(QStringLiteral("select distinct statement_id from plan_table")), QStringList{"7"});
+  // The deleted plan has no root any more, the other one keeps its own.
+  EXPECT_EQ(rows(rootOfPlan, {{QStringLiteral("STMT"), DbValue("42")}}), QStringList());
+  EXPECT_EQ(rows(rootOfPlan, {{QStringLiteral("STMT"), DbValue("7")}}), root);
 
   // What cannot be explained fails with the engine's error, and writes nothing.
   EXPECT_FALSE(db.execute(QStringLiteral("explain plan SET statement_id = '9' FOR\r\nselect * from fehlt")));
   EXPECT_TRUE(db.lastError().text.startsWith(QStringLiteral("ORA-00942"))) << db.lastError().text.toStdString();
   // The failed explain must leave no rows under statement id '9'.
   EXPECT_EQ(rows(QStringLiteral("select count(*) from plan_table where statement_id = '9'")), QStringList{"0"});
+  // The plan written before it is still there.
+  EXPECT_EQ(rows(rootOfPlan, {{QStringLiteral("STMT"), DbValue("7")}}), root);
 }
 
 TEST_F(SessionShapes, HierarchicalQueryWalksTheTreeWithItsLevel) {
@@ -128,12 +174,22 @@
                                 "from tree \r\n  start with id = 0 and grp = 'a' \r\n"
                                 "  connect by prior id = parent_id and grp = 'a' \r\norder by id")),
             (QStringList{"0|root", "1|  x", "2|    y%1", "3|  z"}));
+  // The level counts from the start row, wherever in the tree that row stands.
+  const QString walk = QStringLiteral("select id, level, tag from tree start with id = %1 and grp = '%2' "
+                                      "connect by prior id = parent_id and grp = '%2' order by id");
+  EXPECT_EQ(rows(walk.arg(QStringLiteral("1"), QStringLiteral("a"))), (QStringList{"1|1|x", "2|2|y%1"}));
+  // Group b has one row without a parent; its 'fremd' hangs below id 3, which is in group a only.
+  EXPECT_EQ(rows(walk.arg(QStringLiteral("0"), QStringLiteral("b"))), QStringList{"0|1|other"});
+  // Without a start row there is nothing to walk.
+  EXPECT_EQ(rows(walk.arg(QStringLiteral("9"), QStringLiteral("a"))), QStringList());
+
   // Rows of a cycle end at the depth limit instead of running on.
   exec(QStringLiteral("update tree set parent_id = 2 where id = 0 and grp = 'a'"));
-  EXPECT_EQ(rows(QStringLiteral("select level from tree start with id = 0 and grp = 'a' "
-                                "connect by prior id = parent_id and grp = 'a' order by 1 desc"))
-                .value(0),
-            QStringLiteral("1000"));
+  const QStringList levels = rows(QStringLiteral("select level from tree start with id = 0 and grp = 'a' "
+                                                 "connect by prior id = parent_id and grp = 'a' order by 1 desc"));
+  EXPECT_EQ(levels.value(0), QStringLiteral("1000"));
+  // The start row comes last, so the rows were read to their end; a failed fetch would stand here.
+  EXPECT_EQ(levels.value(levels.size() - 1), QStringLiteral("1"));
 }
 
 }  // namespace
